A tween on a destroyed object should be over at once, but one outside a sequence still counts as active until a step tries to write its value. During a long delay or with the time scale at 0 that can take a long while, and a routine awaiting it stays suspended. Once the owner is gone, the tween should read as inactive, stay out of the active count, be refused by sequences and be dropped at the next tween step, delayed or paused. If a callback destroys the owner, even during a completing kill, no further callbacks should fire, OnComplete included.

The promise to game code is simple: a tween on an object, or on a value with an owner object, is dropped when that object is destroyed, and its handle then reads as not active. The present lines keep only part of it. Live looks at nothing but root.state, so a destroyed owner makes no difference until something moves the record to State::Done.

ActiveCount has the same blind spot, because it compares record.state with State::Live directly. Take three root tweens, each on its own transform, where one of the transforms is destroyed between two steps. ActiveCount still returns 3, and Live is still true for the orphaned record. The handle's IsActive goes through Live on the root, so it reports a running tween on an object that no longer exists.

The record becomes Done once a render notices the dead token, and that render may be far off. A tween that is still waiting for its delay probably has nothing to write yet, and one on game time probably does not move at all while the time scale is 0. Destroy the target 2 seconds into a 10 second delay, and the tween stays active for about 8 more seconds. In a paused game it stays active until the pause ends.

This matters most for routines. WaitForCompletion suspends whenever IsActive is true and relies on the tween's end to wake the routine. The awaitable is meant to guarantee that a routine never waits on a tween that will not come, yet here it can wait out a whole delay for a tween that can no longer do anything.

The owner's state is already at hand. Each record with an owner holds a retained LifeToken, and its alive flag stays readable after the object itself is gone. I add a small OwnerGone helper beside the file's constants, which returns true only for a token that exists and is dead. A null token means that nobody owns the tween, so a value tween created without an owner must keep running, and the helper returns false for it.

The natural place for the rule is Live, since the handle calls and the checks after callbacks already ask it. With the owner included there, the handle turns inactive the moment the object dies, with no step in between. ActiveCount then calls Live instead of comparing the state itself, and the example of three tweens gives 2 straight away.

Reading as inactive is not enough, because the record must still end so that its waiters wake and its slot is reclaimed. I put that in StepTweens, right after the try block around the step. If the owner is gone, the pass calls Finish with false, and the test for State::Done just below then releases the record. This does not depend on whether the tween moved, so a delay or a stopped clock no longer holds it. If the step already ended the tween, Finish should have nothing left to do, as the existing comment on the completing kill also assumes.

I considered testing only in the branch that waits for the delay, but that would miss the stopped clock. Placing the test after the step rather than before it has a further benefit: an OnUpdate that destroys the owner ends the tween in the same pass instead of the next one. The cost is one look at the token per live root, which a step that writes a value probably reads anyway.

The wider meaning of Live also changes what happens after OnStart. Today, if that callback destroys the owner at once, the check behind it still passes, because the state is untouched. Now the check returns Outcome::Aborted, so nothing more is written or fired, and the pass finishes the record afterwards. The comment there mentions only a killed root, so I extend it to the destroyed owner.

KillRecord needs the most care, because it must not simply inherit the new Live. If it returned early for an orphaned root, a kill that reaches it would leave the waiters suspended until the next step. So it tests root.state itself, and then sends both a plain kill and a kill of an orphaned tween to Finish with false. That makes the short exit come first, and the completing part can follow without being nested.

For an endless tween with loops of 2 seconds and no delay, a completing kill at position 5 sets loops to 3 and renders from 5 to 6. That stays so while the owner lives. With the owner gone, the present lines still do this arithmetic and start the render, and leave it to the render to find the dead token. The new lines end the tween without touching position or loops, and OnComplete does not fire.

There is a trap at the end of that function. The final Finish passes true, for a render that returned without ending the root. Once Live knows about owners, a callback that destroys the owner during this render makes it return with the state still Live, and the unconditional true would then fire OnComplete for a dead object. Passing !OwnerGone(root.token) closes that: the tween is dropped, not completed. For a living owner the argument is still true.

AddItem should agree with the handle. It refuses anything but an active tween, and its message says so, yet it checks only the state, so it would take in an orphaned tween that cannot play. Using Live there refuses the orphan with the existing message and leaves the sequence unchanged. A tween whose target dies after it has joined is a different matter. A sequence is not created with an owner, so its root has no token, and I leave the handling of its children as it is.

A test should destroy a target immediately during a delay, and expect IsActive to be false and ActiveCount to fall before any step. It should then run one frame with the time scale at 0 and expect an awaiting routine to go on. Further cases should destroy the owner from OnStart during a completing kill and expect no OnComplete, append an orphaned tween and expect the refusal, and check that a value tween without an owner runs to its end. It also remains to be checked whether Tween::Kill passes an orphaned record on to KillRecord. If it stops earlier, the next step still wakes the waiters.

@@ -30,6 +30,10 @@
 // Frame durations are floats summed in double: 50 steps of 0.02f fall 2e-8 s short of 1 s. A
 // point within this of a boundary counts as reached.
 constexpr double kEpsilon = 1e-5;
+
+// Whether the object a tween belongs to has been destroyed. A tween without an owner has no token
+// and is never without one in this sense: it runs until it completes or is killed.
+bool OwnerGone(const LifeToken* token) { return token && !token->alive; }
 }  // namespace
 
 // Brings a slot back to its defaults and drops its hold on the owner's token and on whatever the
@@ -285,9 +289,10 @@
         Record* nested = Resolve(*child);
         // A child must be a root that has not stepped. One that already has a parent would be
         // driven twice, and one already rendered has a position of its own that the sequence knows
-        // nothing about.
-        bool valid = nested && nested != owner && nested->state == State::Live &&
-                     nested->parent == kNone && !nested->rendered;
+        // nothing about. One whose owner is gone has nothing left to play and would only end the
+        // sequence when its turn came.
+        bool valid = nested && nested != owner && Live(*nested) && nested->parent == kNone &&
+                     !nested->rendered;
         // A sequence cannot go inside itself, however deep.
         for (Record* up = owner; valid && up->parent != kNone; up = &At(up->parent))
             if (&At(up->parent) == nested) valid = false;
@@ -382,15 +387,19 @@
 size_t Tweens::ActiveCount() const {
     size_t count = 0;
     // Counts a sequence as one, whatever it contains; finished records still waiting to be
-    // reclaimed are left out.
+    // reclaimed are left out, and so are tweens whose owner is gone.
     for (const uint32_t index : active) {
         const Record& record = At(index);
-        if (record.parent == kNone && record.state == State::Live) ++count;
+        if (record.parent == kNone && Live(record)) ++count;
     }
     return count;
 }
 
-bool Tweens::Live(const Record& root) const { return root.state == State::Live; }
+// A tween is over for everyone who asks as soon as its owner is destroyed, although its state only
+// changes when the next StepTweens, or a kill, finishes it.
+bool Tweens::Live(const Record& root) const {
+    return root.state == State::Live && !OwnerGone(root.token);
+}
 
 // Callbacks are rare; the check for one is not.
 inline void Tweens::Call(const std::function<void()>& action) {
@@ -428,6 +437,10 @@
                 Log::Write("Exception in a tween: unknown exception");
                 Finish(record, false);
             }
+            // A step that writes nothing, during the delay or while the clock stands, does not
+            // notice that the owner is gone, and a callback may have destroyed it just now. Ending
+            // the tween here wakes its waiters in this pass.
+            if (OwnerGone(record.token)) Finish(record, false);
         }
         // Covers both a tween that ended in this step and one killed since the last pass.
         if (record.state == State::Done) {
@@ -677,7 +690,8 @@
         // A child first reached while its sequence plays backward reads its start values but does
         // not report a start.
         if (forward) Call(tween.onStart);
-        // The callback may have killed the root, after which nothing more may be written or fired.
+        // The callback may have killed the root or destroyed its owner, after which nothing more
+        // may be written or fired.
         if (!Live(root)) return Outcome::Aborted;
     }
     // Most steps stay inside one loop: no boundary, no start, no completion to look for.
@@ -937,31 +951,35 @@
 }
 
 void Tweens::KillRecord(Record& root, bool complete) {
-    if (!Live(root)) return;
-    if (complete) {
-        const double d = Duration(root);
-        if (root.loops < 0) {
-            // An endless tween ends with the loop it is in.
-            int64_t loop = 0;
-            if (root.rendered && d > kEpsilon && root.position > root.delay)
-                loop = Locate(root.position - root.delay, -1, d).loop;
-            // With loops of 2 s and no delay, position 5 is in loop 2, so the count becomes 3 and
-            // the tween ends at 6.
-            root.loops = static_cast<int>(std::min<int64_t>(loop + 1, INT32_MAX));
-        }
-        const double from = root.rendered ? root.position : -1.0;
-        // Never before the current position, so the final render runs forward and fires the
-        // callbacks on the way.
-        const double end = std::max(from, root.delay + d * std::max(1, root.loops));
-        root.position = end;
-        root.rendered = true;
-        RenderTween(root, root, from, end);
-        // The render returns without finishing when its starting point already counts as the end,
-        // for instance for an endless tween of no length that has already stepped.
-        Finish(root, true);  // if the render did not already end it
+    // Asks for the state rather than Live: a root whose owner is gone is no longer live, but its
+    // waiters still have to be woken.
+    if (root.state != State::Live) return;
+    // Without its owner a tween has no end to jump to, since nothing may be written or called.
+    if (!complete || OwnerGone(root.token)) {
+        Finish(root, false);
         return;
     }
-    Finish(root, false);
+    const double d = Duration(root);
+    if (root.loops < 0) {
+        // An endless tween ends with the loop it is in.
+        int64_t loop = 0;
+        if (root.rendered && d > kEpsilon && root.position > root.delay)
+            loop = Locate(root.position - root.delay, -1, d).loop;
+        // With loops of 2 s and no delay, position 5 is in loop 2, so the count becomes 3 and the
+        // tween ends at 6.
+        root.loops = static_cast<int>(std::min<int64_t>(loop + 1, INT32_MAX));
+    }
+    const double from = root.rendered ? root.position : -1.0;
+    // Never before the current position, so the final render runs forward and fires the callbacks
+    // on the way.
+    const double end = std::max(from, root.delay + d * std::max(1, root.loops));
+    root.position = end;
+    root.rendered = true;
+    RenderTween(root, root, from, end);
+    // The render returns without finishing when its starting point already counts as the end, for
+    // instance for an endless tween of no length that has already stepped. It also does when a
+    // callback on the way destroyed the owner; the tween is then dropped, without OnComplete.
+    Finish(root, !OwnerGone(root.token));  // if the render did not already end it
 }
 
 int Tweens::Kill(const void* target, bool complete) {
